JoinPingRenewLeave is the one test that follows a joined channel through pings, a token renewal and leaving. The tests in which a channel gets over trouble stop at the success event or at a single ping. A client that rejoins but renews its token with the old server, or quits the wrong one, would pass. After a login refusal, a user notification, a refused renewal, a blackholed server or a connection reset, the tests should show that the current server really serves the channel. Where the channel changes server or rejoins, leaving should be covered too, and so should a second reset.

JoinPingRenewLeave holds the complete description of a working channel. It waits for a ping and for the round trip that loopnet measures, and it counts at least two pings after a pause. Then it checks that a renewal is answered with code 0 and sent once, and that leaving says goodbye to the peers and quits the server. All of this is written inline with drem1 spelled out, so no other test can use it.

The tests about trouble ask for much less. BlackholedServerMakesTheClientReconnect ends on "event rejoin_success conn=1". The connection reset test ends on the contents of the new zelk request. RefusedLoginMovesToTheNextServer and TryNextNotificationRejoinsThroughTheNextServer each accept one "rx drem2 uri=146" line as proof that the second server has taken over.

That matters because recovery is where stale state is most likely to survive. A success event only says what the client believes about itself. Whether the renewal request, the goodbye and the quit also follow the channel to its current server is a separate question, and today it is asked only after a first join that went smoothly.

Take the try-next test with a client that moves its pings to drem2 but still sends renewals to drem1. Under the present lines the wait for "rx drem2 uri=146" finds a line, no on_error is counted, and no new login reaches drem1, so the test passes. Under the new lines the client is told to renew, and the test waits for "event renew drem2". That line never comes, so the wait runs out after kLineLimit, which is 10000 ms, and the test fails with the server's name in the trace.

The blackhole test shows the same gap for leaving. Suppose the client rejoins drem1 but loses track of its login, so that leaving sends nothing. At present the test has already finished at the rejoin event. With the new lines it takes the uid from the login that follows the end of the silence and expects "event broadcast drem1 uri=31" with that uid, then "event quit drem1 ". Both are missing for such a client, and both are reported.

I want to move the inline checks into two fixture members, expect_served and expect_leave, which take the server's name. Copying the block into each test would also work, but the copies would drift apart, and they would differ only in the server, the token and the uid. A single function for everything would be too coarse, because some tests have more to check while the channel is still joined, and in others I have no reason to exercise leaving.

JoinPingRenewLeave must not lose anything in the move. The 5 s waits, both pauses of 2500 ms, the minimum of two pings and the single uri=157 request go into expect_served unchanged. The client's own "rtt[" line stays in the test itself, searched from the start of the output. I do not know how often the client logs it, so demanding a fresh one after every recovery would be a guess. The count of reconnections over the whole run also stays there, and it now covers the renewal period as well.

Marks need care, because a recovered channel has a history. A ping or a round trip from before the trouble must not satisfy a check made after it, so expect_served takes its own marks on both processes when it starts. From that point it also requires that the client neither reconnects nor raises on_error. Counting from the start would be wrong here, since the blackhole and reset tests cause a reconnection on purpose, and the login refusal test causes errors on purpose.

For leaving I take the uid from loopnet's login line after the recovery instead of assuming that the first uid survives. The goodbye should carry the uid of the login that is in force, and that is what I want to pin down. In the blackhole test I set the mark just before the silence is lifted, because a login that loopnet may have recorded while it was silent is not the one that led to the rejoin.

LoginRefusalsReachOnErrorMapped currently ends with no join at all. Its loop runs through refused codes, and the test then only confirms that no join happened. I add the other half: the refusal is cleared with login code 0, the join must complete within 15 s, and drem1 must then serve the channel. This relies on the login still being repeated after the last refusal, which the test's own comment about the 1200 ms repeat probably covers.

The refused renewal gets a similar ending. Since the request is sent once, on_error should be raised once, so I check for exactly one error. Then I clear the refusal and let expect_served renew again. It uses a different token from the refused one, so that the check does not depend on how the client treats a token it has already offered. The test about the other notification codes claims that the channel stays joined, and there one ping gives way to the full check.

One further case seems worth a test of its own: a second reset after a successful rejoin. A client could handle the first reset correctly and leave some flag set that makes it ignore or mishandle the next. The new test resets the connection twice. After each reset it requires a reconnection, an accepted login, a rejoin and a served channel, and it leaves at the end. It also expects one "event join_success" in total, because a rejoin is announced under its own name.

Both helpers use ASSERT macros, which return only from the function they are in. Called plainly, a failed wait inside a helper would let the test carry on and pile up confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. For the same reason the rejoin wait in the blackhole test becomes an ASSERT, as nothing after it makes sense without a rejoin.

The price is time. The two pauses add at least 5 s to each test that gains the full check, and the double reset test pays that twice. I accept this, because the pauses are what prove that pings continue and that a renewal is not repeated, and shortening them would weaken the checks JoinPingRenewLeave makes today. Nothing outside the tests has to change: the control commands follow forms already in use, with code 0 to lift a refusal.

@@ -1,7 +1,8 @@
 // Joining through loopnet: zelk request and answer, drem login, pings answered with round trips,
 // token renewal, leave; refusals (zelk codes mapped to on_error, a drem refusal that moves to the next
 // server), the drem server's user notification (106) with its codes, a blackholed server and a connection
-// reset that make the client reconnect.
+// reset that make the client reconnect. A channel that got over one of these is held to what a first join is
+// held to: answered pings and a renewal at the server that has it now, and where it moved or rejoined, the leave.
 // test-labels: tsan
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
         }
         return c;
     }
+    // The channel of connection 1 works through `server`: pings every second, each answered, each pong answered
+    // with the second ping, RTT measured; then a renewal with `token`, which answered once is not repeated.
+    // Looks only at what happens from now on, so it can follow a reconnection or a refusal.
+    void expect_served(child_process &c, const std::string &server, const std::string &token = kNewToken)
+    {
+        SCOPED_TRACE("served by " + server);
+        const std::string ping = "rx " + server + " uri=146";
+        const size_t cm = c.mark();
+        size_t m = world_.net.mark();
+        ASSERT_TRUE(world_.net.wait_for(ping, 5s, m).has_value());
+        ASSERT_TRUE(world_.net.wait_for("event rtt " + server, 5s, m).has_value());
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_GE(world_.net.count(ping, m), 2u);
+
+        m = world_.net.mark();
+        ASSERT_TRUE(loopnet_world::call(c, "renew 1 " + token));
+        auto renew = world_.net.wait_for("event renew " + server, kLineLimit, m);
+        ASSERT_TRUE(renew.has_value());
+        EXPECT_EQ(field(*renew, "code"), 0u) << *renew;
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(world_.net.count("rx " + server + " uri=157", m), 1u);
+
+        EXPECT_EQ(c.count("event reconnecting", cm), 0u);
+        EXPECT_EQ(c.count("event error", cm), 0u);
+    }
+    // Leaving says goodbye to the peers as `uid` and quits `server`.
+    void expect_leave(child_process &c, const std::string &server, unsigned uid)
+    {
+        SCOPED_TRACE("leaving " + server);
+        const size_t m = world_.net.mark();
+        ASSERT_TRUE(loopnet_world::call(c, "leave 1"));
+        EXPECT_TRUE(world_.net.wait_for("event broadcast " + server + " uri=31 uid=" + std::to_string(uid) +
+                                            " inner=5,0",
+                                        kLineLimit, m)
+                        .has_value());
+        EXPECT_TRUE(world_.net.wait_for("event quit " + server + " ", kLineLimit, m).has_value());
+    }
     void TearDown() override
     {
         std::string tails = world_.tails();
@@ -93,31 +131,10 @@
                                     kLineLimit)
                     .has_value());
 
-    // Pings every second, each answered, each pong answered with the second ping, RTT measured.
-    size_t m = world_.net.mark();
-    ASSERT_TRUE(world_.net.wait_for("rx drem1 uri=146", 5s, m).has_value());
-    ASSERT_TRUE(world_.net.wait_for("event rtt drem1", 5s, m).has_value());
-    EXPECT_TRUE(c->wait_for("rtt[", kLineLimit).has_value());
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_GE(world_.net.count("rx drem1 uri=146", m), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem1"));
+    EXPECT_TRUE(c->wait_for("rtt[", kLineLimit).has_value()) << "the client logs the round trip too";
     EXPECT_EQ(c->count("event reconnecting"), 0u);
-
-    // A renewal answered once is not repeated.
-    m = world_.net.mark();
-    ASSERT_TRUE(loopnet_world::call(*c, "renew 1 " + kNewToken));
-    auto renew = world_.net.wait_for("event renew drem1", kLineLimit, m);
-    ASSERT_TRUE(renew.has_value());
-    EXPECT_EQ(field(*renew, "code"), 0u);
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(world_.net.count("rx drem1 uri=157", m), 1u);
-
-    // Leaving says goodbye to the peers and quits the server.
-    m = world_.net.mark();
-    ASSERT_TRUE(loopnet_world::call(*c, "leave 1"));
-    EXPECT_TRUE(world_.net.wait_for("event broadcast drem1 uri=31 uid=" + std::to_string(uid) + " inner=5,0",
-                                    kLineLimit, m)
-                    .has_value());
-    EXPECT_TRUE(world_.net.wait_for("event quit drem1 ", kLineLimit, m).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_leave(*c, "drem1", uid));
     EXPECT_EQ(c->count("event error"), 0u);
 }
 
@@ -158,8 +175,9 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(field(*second, "code"), 0u);
     EXPECT_TRUE(c->wait_for("event join_success conn=1", kLineLimit).has_value());
-    // Pings go to the server that took the login; the refusal raised no on_error.
-    EXPECT_TRUE(world_.net.wait_for("rx drem2 uri=146", 5s).has_value());
+    // The server that took the login has the channel until it is left; the refusal raised no on_error.
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem2"));
+    ASSERT_NO_FATAL_FAILURE(expect_leave(*c, "drem2", field(*second, "uid")));
     EXPECT_EQ(c->count("event error"), 0u);
 }
 
@@ -182,6 +200,10 @@
                         .has_value());
     }
     EXPECT_EQ(c->count("event join_success"), 0u);
+    // Accepted at last: the join completes and the earlier refusals leave no trace on the channel.
+    ASSERT_TRUE(world_.net_command("login-code drem1 0"));
+    ASSERT_TRUE(c->wait_for("event join_success conn=1", 15s).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem1"));
 }
 
 TEST_F(LoopnetJoin, BannedLoginEndsTheConnectionsChannel)
@@ -242,7 +264,9 @@
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(field(*login, "code"), 0u) << *login;
     ASSERT_TRUE(c->wait_for("event rejoin_success conn=1", kLineLimit, cm).has_value());
-    EXPECT_TRUE(world_.net.wait_for("rx drem2 uri=146", 5s, m).has_value()) << "pings go to the new server";
+    // Pings, the renewal and the goodbye all go to the new server.
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem2"));
+    ASSERT_NO_FATAL_FAILURE(expect_leave(*c, "drem2", field(*login, "uid")));
     EXPECT_EQ(c->count("event error"), 0u);
     EXPECT_EQ(world_.net.count("event login drem1 ", m), 0u);
 }
@@ -263,8 +287,8 @@
     EXPECT_TRUE(c->wait_for("From 2", kLineLimit, cm).has_value());
     EXPECT_EQ(c->count("event error", cm), 1u);
     EXPECT_EQ(c->count("event reconnecting", cm), 0u);
-    const size_t m = world_.net.mark();
-    EXPECT_TRUE(world_.net.wait_for("rx drem1 uri=146", 5s, m).has_value()) << "still joined: pings go on";
+    // Still joined: pings go on and a renewal is taken.
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem1"));
     EXPECT_EQ(c->count("event rejoin_success", cm) + c->count("event connection_lost", cm), 0u);
 }
 
@@ -300,6 +324,11 @@
     // Answered, so not repeated.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(world_.net.count("rx drem1 uri=157", m), 1u);
+    EXPECT_EQ(c->count("event error"), 1u);
+    // Only that renewal failed: the channel goes on, and the next token is taken.
+    ASSERT_TRUE(world_.net_command("renew-code drem1 0"));
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem1", kNewToken + "-2"));
+    EXPECT_EQ(c->count("event reconnecting"), 0u);
 }
 
 TEST_F(LoopnetJoin, BlackholedServerMakesTheClientReconnect)
@@ -313,8 +342,15 @@
     // 4000 ms without an answer from the server.
     ASSERT_TRUE(c->wait_for("event reconnecting conn=1", 20s).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 3000ms);
+    const size_t m = world_.net.mark();
     ASSERT_TRUE(world_.net_command("silence drem1 off"));
-    EXPECT_TRUE(c->wait_for("event rejoin_success conn=1", 20s).has_value());
+    ASSERT_TRUE(c->wait_for("event rejoin_success conn=1", 20s).has_value());
+    // The login that ended the reconnection is the one the channel lives on and leaves with.
+    auto login = world_.net.wait_for("event login drem1 ", kLineLimit, m);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(field(*login, "code"), 0u) << *login;
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem1"));
+    ASSERT_NO_FATAL_FAILURE(expect_leave(*c, "drem1", field(*login, "uid")));
 }
 
 TEST_F(LoopnetJoin, ConnectionResetFromTheServerRejoinsAndExpiryWarningReachesTheApp)
@@ -343,6 +379,38 @@
                           "multi_ip_nul=1"),
               std::string::npos)
         << *again;
+    // The rejoined channel works as a joined one does, up to the goodbye.
+    auto login = world_.net.wait_for("event login drem1 ", kLineLimit, m);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(field(*login, "code"), 0u) << *login;
+    ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem1"));
+    ASSERT_NO_FATAL_FAILURE(expect_leave(*c, "drem1", field(*login, "uid")));
+}
+
+// A rejoined channel obeys the next reset as a joined one does: each reset makes the client reconnect, log in
+// and rejoin, and the channel works again afterwards.
+TEST_F(LoopnetJoin, RepeatedResetsRejoinEachTime)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(world_.start_net({"--drem", "127.0.0.3:9000"}));
+    JOINING_CLIENT(c);
+    ASSERT_TRUE(c->wait_for("event join_success conn=1", kLineLimit).has_value());
+    unsigned uid = 0;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        const size_t m = world_.net.mark(), cm = c->mark();
+        ASSERT_TRUE(world_.net_command("reset drem1 3"));
+        ASSERT_TRUE(c->wait_for("event reconnecting conn=1", kLineLimit, cm).has_value());
+        ASSERT_TRUE(c->wait_for("event rejoin_success conn=1", 20s, cm).has_value());
+        auto login = world_.net.wait_for("event login drem1 ", kLineLimit, m);
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(field(*login, "code"), 0u) << *login;
+        uid = field(*login, "uid");
+        // A token of its own for each round, so that each renewal brings something new.
+        ASSERT_NO_FATAL_FAILURE(expect_served(*c, "drem1", kNewToken + "-" + std::to_string(round)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_leave(*c, "drem1", uid));
+    EXPECT_EQ(c->count("event join_success"), 1u) << "a rejoin was announced as a first join";
 }
 
 }  // namespace
